The tests for failed letters check too little about what a failure leaves behind. A failing production is not shown to have had its extra documents in hand, nor to keep the production file for another attempt. A refused file is not checked for leftover signals or extra documents. Please pin these down, and show that a good letter can still be produced after either kind of failure.

The test of the failing production looks at `Signals` of the recorded call first and at `InteralSignals()` afterwards, so the empty signal list really means that two signals were cleared. The extra documents do not get the same treatment. The test only asks that `FLetters.DocMultiple()` is empty at the end, and that also holds if the extra documents were never handed over. The test says nothing about the file either, although a letter that failed can only be made again from it.

The refusal loop compares the message, checks that the file exists and, after the loop, that no letter was asked for. It never looks at the run-wide state. `ProduceerOpnieuw` promises to clear the signals and extra documents it sets whatever production does, and a refusal is one of the ways out of it. A leftover there would do harm later and silently, because a signal of process -1 counts for every process.

Two examples show the gap. Suppose the extra documents were dropped before production: `DocMultiple` of the first call would have size 0. The present checks pass, whereas the new comparison with 2 fails. Suppose instead that a refused file left `horeca` behind in the signal list. The present loop still passes, because the message, the file and the absence of calls are all as expected. The new check on `InteralSignals()` fails and prints `c.Naam`, so the offending case is known at once. For the same reason I give the file check that suffix and move the check on `Calls` into the loop. It then runs after every refusal, which includes the moment after the last one, so nothing is loosened.

For the recovery I clear `Fail` on the recorder and press the button again in the same window. I compare the second call's signals and extra documents with those of the first, because both come from the same file. A doubled or lost entry would show as a difference, and I need not repeat the literal values. I call `Select(file)` before the second press instead of relying on the old selection: it fills the list again, so the press also depends on the file still being listed. After the refusals a complete file goes through the same window, and the letter must carry its own two signals and two extra documents. I clear the notes before both of these presses, since an earlier message would otherwise be taken for a new one.

I considered checking the message type of the refusals as well, but nothing I know of the program fixes that type, so it would be a guess. I also do not put stale signals in place before the refusals. The promise covers what the attempt itself sets, and whether an early refusal clears older leftovers still has to be checked. The program itself needs no change, and these checks should pass with it as it stands.

@@ -213,8 +213,22 @@
   // The two signals were in place when the production failed, so the empty list below means they
   // were cleared on the way out of the exception.
   EXPECT_EQ(FLetters.Calls[0].Signals.size(), 2);
+  // The same goes for the two extra documents.
+  EXPECT_EQ(FLetters.Calls[0].DocMultiple.size(), 2);
   EXPECT_TRUE(modProcesControl->InteralSignals().isEmpty());
   EXPECT_TRUE(FLetters.DocMultiple().isEmpty());
+  // The letter can only be made again from its file, so a failed attempt keeps it.
+  EXPECT_TRUE(QFile::exists(file));
+
+  // With the cause of the failure gone, the same file gives the letter with the same data.
+  FLetters.Fail.clear();
+  FNotes->Clear();
+  Select(file);
+  FForm->cmdPrint->click();
+  EXPECT_TRUE(FNotes->Texts().isEmpty()) << FNotes->Texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(FLetters.Calls.size(), 2);
+  EXPECT_EQ(FLetters.Calls[1].Signals, FLetters.Calls[0].Signals);
+  EXPECT_EQ(FLetters.Calls[1].DocMultiple, FLetters.Calls[0].DocMultiple);
 }
 
 TEST_F(FailedDocsTest, FilesThatLackWhatALetterNeedsAreRefused) {
@@ -246,9 +260,21 @@
     EXPECT_EQ(FNotes->Texts(), QStringList{QStringLiteral("Gevonden bestand lijkt niet goed te zijn, ") +
                                            QString::fromLatin1(c.Fout)})
         << c.Naam;
-    EXPECT_TRUE(QFile::exists(file));
-  }
-  EXPECT_TRUE(FLetters.Calls.isEmpty());
+    EXPECT_TRUE(QFile::exists(file)) << c.Naam;
+    EXPECT_TRUE(FLetters.Calls.isEmpty()) << c.Naam;
+    // What a refused file holds must not reach the letters after it.
+    EXPECT_TRUE(modProcesControl->InteralSignals().isEmpty()) << c.Naam;
+    EXPECT_TRUE(FLetters.DocMultiple().isEmpty()) << c.Naam;
+  }
+  // The refusals leave the window usable: a complete file still gives its letter, with its own
+  // data only.
+  FNotes->Clear();
+  Select(WriteFile(QStringLiteral("goed.prn"), Regels()));
+  FForm->cmdPrint->click();
+  EXPECT_TRUE(FNotes->Texts().isEmpty()) << FNotes->Texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(FLetters.Calls.size(), 1);
+  EXPECT_EQ(FLetters.Calls[0].Signals, (QStringList{QStringLiteral("horeca"), QStringLiteral("modela")}));
+  EXPECT_EQ(FLetters.Calls[0].DocMultiple.size(), 2);
 }
 
 TEST_F(FailedDocsTest, AFileWithoutExtraDocumentsGivesALetterWithoutData) {
